The pointer tests never see PointerDown report the middle button as held, and they check the short name "r" only after release, where false proves little. Held right and middle buttons should be confirmed under their documented names. A held middle button must also read as not held while a foreign window is in the foreground, so that a regression in name matching or the foreground rule is caught.

The injected-button test presses the right button and expects true for "right" and "Secondary" and false for "middle". After the release it expects false for "r". That last check is weak, because a name that PointerDown does not recognise probably also answers false. The same holds for "middle": here it is only expected to be false, which an implementation that ignores the name would satisfy. The declaration in host.h documents "right"/"secondary"/"r" and "middle"/"m", matched after ASCII lower-casing, so these names need a positive check while the button is down.

Suppose "r" were dropped from the accepted names. With the right button held, "right" and "Secondary" still give true and "middle" gives false. After the release "r" gives false, so the present test passes. Once "r" is also expected to be true during the press, the same defect fails at that check. I also expect "left" to be false at that moment, so that a query which reports any held button under every name is caught for the left name as well as the middle one.

The middle button needs its own press. I use the same sequence as the right-button test: place the cursor at client point 400, 400, drain, inject the button and drain again, because injected input has to travel through the queue. While the button is held, "Middle" and "m" must be true and "right" must be false. The capital letter in "Middle" covers the lower-casing for this button. Sending WM_MBUTTONDOWN directly would be simpler, but PointerDown answers for a button held now, and a sent message does not press anything as far as the system is concerned.

The same press lets me check the foreground rule. host.h says that every query answers false (or -1) unless a canvas window of this process is the foreground window. For PointerDown this means something only when a button is really held, since with no button down the answer is false anyway. So I open the foreign window during the press and expect "middle" to turn from true to false. Just before that, GetAsyncKeyState for VK_MBUTTON must still have its high bit set. Without that check, a button that was released by accident would produce the same false and hide a broken rule.

Cleanup matters because the canvas is shared and the button state belongs to the whole system. I use only EXPECT checks while the button is down, so a failed check does not leave the test before MOUSEEVENTF_MIDDLEUP is injected. The release is drained before the foreign window is destroyed, and then BringToFront returns the foreground to the canvas. Only after that do I expect "middle" and "m" to be false: with the foreign window in front they would be false whether or not the release had arrived. I choose the middle button for this part because a right-button release over the foreign window could trigger context-menu handling there.

@@ -187,14 +187,42 @@
     testing::Drain();
     testing::InjectMouse(MOUSEEVENTF_RIGHTDOWN);
     testing::Drain();
-    // The same right button answers to both names, while middle stays false.
+    // The same right button answers to all three of its names, while left and middle stay false.
     EXPECT_TRUE(PointerDown("right"));
     EXPECT_TRUE(PointerDown("Secondary"));
+    EXPECT_TRUE(PointerDown("r"));
+    EXPECT_FALSE(PointerDown("left"));
     EXPECT_FALSE(PointerDown("middle"));
     testing::InjectMouse(MOUSEEVENTF_RIGHTUP);
     testing::Drain();
     EXPECT_FALSE(PointerDown("r"));
 }
 
+// The middle button answers to both its names while it is held, but not while another window is
+// in the foreground, and not after its release.
+TEST(Pointer, HeldMiddleButtonCountsOnlyWhileTheCanvasIsInTheForeground) {
+    CanvasWindow& w = testing::SharedCanvas();
+    const POINT p = testing::ClientToScreenPoint(w.hwnd, 400, 400);
+    SetCursorPos(p.x, p.y);
+    testing::Drain();
+    testing::InjectMouse(MOUSEEVENTF_MIDDLEDOWN);
+    testing::Drain();
+    EXPECT_TRUE(PointerDown("Middle"));
+    EXPECT_TRUE(PointerDown("m"));
+    EXPECT_FALSE(PointerDown("right"));
+
+    HWND foreign = testing::OpenForeignWindow();
+    // The system still sees the button held, so only the foreground can make the query false.
+    EXPECT_NE(GetAsyncKeyState(VK_MBUTTON) & 0x8000, 0);
+    EXPECT_FALSE(PointerDown("middle"));
+    testing::InjectMouse(MOUSEEVENTF_MIDDLEUP);
+    testing::Drain();
+    DestroyWindow(foreign);
+    // With the canvas in front again, false can only mean that the button was released.
+    testing::BringToFront(w.hwnd);
+    EXPECT_FALSE(PointerDown("middle"));
+    EXPECT_FALSE(PointerDown("m"));
+}
+
 }  // namespace
 }  // namespace rava
